Objects drawn with normal maps are lit per pixel by a single light. When that light is a local one, the choice depends on the order in which lights happen to be tied to sectors, so a distant or dim lamp can win over a bright one close by. An atomic should get the strongest local light that reaches it, judged by brightness and closeness, across all its sectors. A world sector should get the strongest of its tied lights, judged by brightness and radius. Between equally strong lights, the first one met should win. Overrides and directional lights keep their precedence.

The normal-map pipelines carry one light per object, so choosing that light well matters more here than in a pipeline that adds up several lights. Once `choice.light` is still null after the override and the world's global lights have had their turn, both lighting functions fall back to local lights. That fallback takes a light by its position in a list and does not ask how much the light contributes to the object.

For an atomic, `SectorLightReaching` returns as soon as one light's sphere overlaps the atomic's sphere. The test compares the squared sum of the two radii with the squared distance between the centres. It is a yes or no answer, so a lamp whose edge barely touches the atomic counts as much as one right beside it.

The caller adds a second oddity. The loop over `atomic->sectorTies` assigns `choice.light` for each sector that yields a light and does not stop. The result is therefore the first reaching light not already stamped in an earlier sector, taken from the last sector that yields one, although the comment at the top of the file promises the first local light that reaches the object. Stopping the loop early would make the comment true, but the choice would still be arbitrary.

Tie order is a poor thing to depend on. Ties are made afresh whenever an object's frame moves, so a moving atomic or light can change the order of the lists without any meaningful change in the lighting. The chosen light can then jump from one lamp to another. `NormalMapRender` reads the result through `NormalMapCurrentLight`, so such a jump probably shows directly as a change in the shading.

I want a measure of strength that agrees with the existing reach test. For an atomic I take the brightness of the light's colour times `1 - squaredDistance / squaredReach`. This factor is 1 when the light sits at the sphere's centre and falls towards 0 where the reach test stops accepting lights. A light therefore enters and leaves the competition at its weakest, which is the right moment for a switch to happen. Using squared values also avoids a square root per light.

Brightness is a weighted sum of the three channels with the usual weights 0.299, 0.587 and 0.114. Since the weights add up to 1, a white light of full intensity has brightness 1. A plain average would rate a pure blue light as high as a pure green one, which does not match how bright they look. Taking the largest channel has the same flaw.

Suppose an atomic has a sphere of radius 1 at the origin, and two white lights of radius 10 are tied to its only sector. The first in the list is 10 units away and the second is 2 units away. The reach is 11, and both lights pass, since 121 is greater than 100 and greater than 4. The present code returns the distant light because it comes first. With the new measure the distant light scores 1 - 100/121, about 0.17, and the near one scores 1 - 4/121, about 0.97, so the near light wins.

The same two lights show the problem across sectors. If the near light hangs only in the first tied sector and the distant one only in the second, the present loop finds the near light and then overwrites it with the distant one. The new search keeps one running best over all the sectors, so the order of the sectors matters only when two strengths are equal. The pass stamp still does its job: a light tied to several of those sectors is measured once per search.

World sectors need a different measure. `NormalMapSectorLighting` takes the first tied light with `kLightLightsWorld` and makes no distance test. A sector is a piece of level geometry that lights often stand inside, so the distance to its centre would say little about how well its walls are lit. Every tied light already overlaps the sector's region, because that is what a tie means. I therefore rank these lights by brightness times radius, which favours the light that is both bright and far-reaching.

As an example, take a sector whose first tied light is grey with each channel at 0.1 and a radius of 5, followed by a white light of radius 20. Today the dim light is chosen because its flag is set and the loop breaks there. Under the new rule the strengths are 0.5 and 20, so the white light is chosen. This is only an approximation, since a large light may overlap just a corner of the sector, but it is a far better guess than list order.

A few edge cases need care. A black light has strength 0, and a search that required a positive strength would skip it and leave the object without a light where it has one today. `OfferLocalLight` therefore accepts the first candidate whatever its strength, and replaces it only when a later one is strictly greater. The strict comparison also settles equal strengths in favour of the first light met. The division is safe because it runs only when `squaredReach` exceeds `squaredDistance`, which cannot be negative.

Several things stay as they are. A light without a frame is still passed over for atomics, and the sector path still does not look at the frame. `lightFrame` still advances once per local search in both functions, and device lighting is still switched off at the end. The search still runs only when `choice.light` is null, so the overrides that level creation installs with `NormalMapSetLights` are untouched. A spot light's cone plays no part in the reach test today, and I leave that question out of this work.

The cost is that the walk no longer stops at the first hit. Each atomic now visits all the lights tied to its sectors, with a distance and a few multiplications for each. Local light lists are probably short, and only objects without an override or a directional light take this path. I also considered blending the losing lights into the ambient colour, but that would change the value returned by `NormalMapCurrentAmbient`, which is a separate decision.

Tests should pin down that a near light beats a distant one tied before it, and that this holds when the two hang in different sectors in either order. They should also check that a much brighter light can beat a slightly closer dim one, and that a lone black light is still returned. Equal lights should keep the first one met. For sectors, a bright, wide light should win over a dim, small one ahead of it, and a stronger light without `kLightLightsWorld` should stay ignored.

@@ -1,7 +1,8 @@
 // The normal-map pipelines light an object by one light: the override, else the world's first
-// directional light, else the first local light tied to the object's sectors that reaches it. The
-// world's ambient lights (or the ambient override) give the ambient colour. Device lighting is off:
-// the shaders do the lighting.
+// directional light, else the strongest local light: for an atomic, of the lights tied to its
+// sectors that reach its sphere; for a world sector, of the lights tied to it. Of equally strong
+// lights the first one met is taken. The world's ambient lights (or the ambient override) give the
+// ambient colour. Device lighting is off: the shaders do the lighting.
 #include "engine/core/engine_instance.h"
 #include "engine/core/vector_math.h"
 #include "engine/d3d9/d3d9_render_state_cache.h"
@@ -24,6 +25,17 @@
 };
 
 LightChoice choice{};
+
+// The strongest local light met so far in one search; null before the first.
+struct LocalLightSearch {
+    Light* strongest;
+    float strength;
+};
+
+// The weights of the colour channels in the brightness of a light; they add up to 1.
+constexpr float kBrightnessRed = 0.299f;
+constexpr float kBrightnessGreen = 0.587f;
+constexpr float kBrightnessBlue = 0.114f;
 
 void Begin()
 {
@@ -60,8 +72,25 @@
     }
 }
 
-// The first unstamped light of the sector that reaches the sphere; every light looked at is stamped.
-Light* SectorLightReaching(WorldSector* sector, const Sphere* sphere, std::uint16_t pass)
+float LightBrightness(const Light* light)
+{
+    const LightColor& color = light->color;
+    return kBrightnessRed * color.red + kBrightnessGreen * color.green + kBrightnessBlue * color.blue;
+}
+
+// Keeps the light when it is stronger than those before it. The first is kept whatever its strength,
+// so that a black light is still found when there is no other.
+void OfferLocalLight(LocalLightSearch* search, Light* light, float strength)
+{
+    if (!search->strongest || strength > search->strength) {
+        search->strongest = light;
+        search->strength = strength;
+    }
+}
+
+// Offers the unstamped lights of the sector that reach the sphere; every light looked at is stamped.
+// The strength falls from the full brightness at the sphere's centre to 0 at the end of the reach.
+void OfferSectorLightsReaching(LocalLightSearch* search, WorldSector* sector, const Sphere* sphere, std::uint16_t pass)
 {
     for (ListLink* link = sector->lightTies.next; link != &sector->lightTies; link = link->next) {
         auto* light = LightOfSectorLink(link);
@@ -70,12 +99,42 @@
         }
         light->stamp = pass;
         Frame* frame = LightGetFrame(light);
+        if (!frame) {
+            continue;
+        }
         const float reach = light->radius + sphere->radius;
-        if (frame && reach * reach > Vector3SquaredDistance(sphere->center, FrameGetWorldMatrix(frame)->pos)) {
-            return light;
+        const float squaredReach = reach * reach;
+        const float squaredDistance = Vector3SquaredDistance(sphere->center, FrameGetWorldMatrix(frame)->pos);
+        if (squaredReach > squaredDistance) {
+            OfferLocalLight(search, light, LightBrightness(light) * (1.0f - squaredDistance / squaredReach));
         }
     }
-    return nullptr;
+}
+
+// Over all the sectors the atomic is tied to; null when no light reaches it.
+Light* StrongestLightOnAtomic(Atomic* atomic)
+{
+    const std::uint16_t pass = ++engineInstance->lightFrame;
+    const Sphere* sphere = AtomicGetWorldBoundingSphere(atomic);
+    LocalLightSearch search{};
+    for (ListLink* tie = atomic->sectorTies.next; tie != &atomic->sectorTies; tie = tie->next) {
+        OfferSectorLightsReaching(&search, SectorTieOfObjectLink(tie)->sector, sphere, pass);
+    }
+    return search.strongest;
+}
+
+// A tied light overlaps the sector already, and often stands inside it, so its radius counts here
+// and not its distance. Null when no tied light lights the world.
+Light* StrongestLightOnSector(WorldSector* sector)
+{
+    LocalLightSearch search{};
+    for (ListLink* link = sector->lightTies.next; link != &sector->lightTies; link = link->next) {
+        auto* light = LightOfSectorLink(link);
+        if ((light->object.header.flags & kLightLightsWorld) != 0) {
+            OfferLocalLight(&search, light, LightBrightness(light) * light->radius);
+        }
+    }
+    return search.strongest;
 }
 
 }  // namespace
@@ -105,13 +164,7 @@
         GlobalLights(world, kLightLightsAtomics);
     }
     if (!choice.light) {
-        const std::uint16_t pass = ++engineInstance->lightFrame;
-        const Sphere* sphere = AtomicGetWorldBoundingSphere(atomic);
-        for (ListLink* tie = atomic->sectorTies.next; tie != &atomic->sectorTies; tie = tie->next) {
-            if (Light* light = SectorLightReaching(SectorTieOfObjectLink(tie)->sector, sphere, pass)) {
-                choice.light = light;
-            }
-        }
+        choice.light = StrongestLightOnAtomic(atomic);
     }
     D3D9SetRenderState(D3DRS_LIGHTING, 0);
 }
@@ -126,13 +179,7 @@
     }
     if (!choice.light) {
         ++engineInstance->lightFrame;
-        for (ListLink* link = sector->lightTies.next; link != &sector->lightTies; link = link->next) {
-            auto* light = LightOfSectorLink(link);
-            if ((light->object.header.flags & kLightLightsWorld) != 0) {
-                choice.light = light;
-                break;
-            }
-        }
+        choice.light = StrongestLightOnSector(sector);
     }
     D3D9SetRenderState(D3DRS_LIGHTING, 0);
 }
